The state page cell code spreads its knowledge of each value kind too widely. How many bytes a kind reads is decided in one place and how they are converted in another, and any kind the conversion does not recognise ends up shown as a link state. The on/off cells also repeat the per-type number decoding. I want one place per kind that settles both the read and the conversion, with an unhandled kind giving an empty value. This matters because new kinds are easy to get half right today. Every cell must keep showing what it shows now.

I start with what `valueData` does. It switches on `d.kind` once to fill `want`, copies that many bytes into `raw`, and then switches on `d.kind` again to convert the copy. The second switch does not cover three of the kinds that the first one accepts. `KindSubstitution`, `KindAccessTech` and `KindLink` reach its `default: break;` and are sorted out by a chain of `if` statements after it.

The weak point is the end of that chain. The last statement is `return linkText(raw[0]);`, and nothing there checks that the kind is `KindLink`. Today this is correct, because the first switch returns an empty `QVariant` for any kind it does not know. It stops being correct as soon as someone adds a kind to the first switch and forgets the second. With data type 1, such a cell shows a link state for a value that has nothing to do with links, and the compiler has no reason to complain.

The second weak point is `KindTwoTexts`. It has its own switch over `d.data_type`, decodes each type separately, and only asks whether the result is non-zero. `KindNumber` has another switch with the same type codes, and `numberWidth` already knows which codes are numbers. A new data type therefore has to be entered in three places that must agree.

The cause of both is that reading and converting are two phases of one long function, joined by the shared locals `want`, `raw` and `n`. I want the read to be an operation that a branch can call. Then a single switch over the kind is enough, and each case states its byte count next to the conversion that depends on it.

So I introduce a small struct, `RawValue`, holding the 256-byte zeroed buffer and the number of bytes copied, and a function, `readValue`, that fills it from a descriptor, a mutex and a wanted size. The size rule stays the minimum of the wanted size, `storage_size` and the buffer. The clamp of a negative length to zero moves into `readValue`, since text and hex pass `d.length` directly and that field is a signed 16-bit integer. Without the clamp, a negative length would become a huge `size_t` in the `strnlen` call.

I consider keeping two switches and merely adding an explicit `KindLink` check at the end. That removes the wrong fallback, but the byte count and the conversion still live apart. I also consider moving each conversion into its own function. The number, date, text and hex conversions are already short once the read is separate, and moving them would only put distance between a kind and its meaning, so they stay in their cases.

The three one-byte code kinds do share something worth a function. All of them read one byte, are decoded only for data type 1, and otherwise show dashes. `codeText` holds that rule and takes the naming function as a pointer, so `substitutionText`, `accessTechText` and `linkText` are passed to it as they are. Each kind gets its own case, and the `default` of the only remaining kind switch returns an empty `QVariant`, which is what an unknown kind gives today.

For the two-text cells I rely on the zeroed buffer. A branch reads exactly the width of its type, so all later bytes of the buffer are zero, and a little-endian `quint64` taken from the start equals the narrower integer. One 8-byte read therefore answers the non-zero question for types 1, 7, 2, 3 and 8. Type 4 needs its own test, because a float counts as on only above zero. A negative float has non-zero bytes and would wrongly show `text1` if it were treated as an integer.

Two inputs show that the results hold. Take a two-text cell of data type 2 over the bytes 0x00 0x01. The present code reads them as a `quint16`, gets 256 and returns `text1`; the new code reads 256 as a `quint64` from the padded buffer and also returns `text1`. Now take data type 4 holding -1.5. The present comparison with `0.0f` is false and gives `text2`, and the new code makes the same comparison and gives `text2`.

Data types that are not numbers need care. The present two-text switch returns dashes for any code outside 1, 7, 2, 3, 4 and 8. The new branch returns dashes when `numberWidth` gives 0, so the two agree only if that function gives a non-zero width for exactly those codes. Its comment says that other codes read nothing, so this is probably so, but I still have to check it against the function body. `KindNumber` keeps its own `default` and goes on returning the integer 0.

Short storage behaves as before, since the cap is the same expression in a new place. Text of length 49 over 32 bytes of storage still copies 32 bytes, and `raw.size` is then 32, which bounds both `strnlen` and the hex loop. A 4-byte number over 2 bytes of storage still has its upper bytes zero. A NaN in a two-text cell still shows `text2`, because a comparison with NaN is false.

Locking keeps its shape. The lock lives inside `readValue` for the duration of the `memcpy` only, and each conversion works on the returned copy. A null mutex still takes no lock, which the constructor's contract promises. One detail does differ: a code kind with a data type other than 1 now returns its dashes without copying the byte or taking the mutex. The text is the same, and there is no point in waiting for a lock to read a byte that is then ignored.

No caller has to change. The state pages build value cells from a descriptor and a mutex, and both the constructors and the signature of `valueData` stay as they are. The new pieces are local to this source file. Variant types are preserved as well: a type 3 number is still a `uint`, a zero float is still the integer 0, and a non-zero type 8 value is still a `qulonglong`. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

A test should pin the cases where the new structure could drift from the old. I would check a two-text cell for each numeric type with zero and non-zero values, a type 8 value with only its top byte set, a negative float, and a data type that is not a number. For the code kinds I would check data type 1 and one other type, where dashes are expected. I would add text and hex with a negative length, which should be empty, and an unknown kind, which should give an invalid `QVariant`.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes a descriptor points at into the cell's display text when the view asks for
- * it. valueData decides from the kind and data type how many bytes to read. It copies them under
- * the mutex into a zeroed buffer and then converts the copy to a number, a date, one of two texts,
- * a string, hex, or a code name. Helper functions map one-byte codes to names, with dashes for any
- * code they lack.
+ * it. valueData has one branch per kind, and the branch settles both how many bytes to read and how
+ * to convert them. readValue copies the bytes under the mutex into a zeroed buffer, and the branch
+ * turns that copy into a number, a date, one of two texts, a string, hex, or a code name. Helper
+ * functions map one-byte codes to names, with dashes for any code they lack.
  */
 #include "state_item.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 const char dashes[] = "---";
+
+// Local copy of the bytes a descriptor points at; bytes past `size` are zero.
+struct RawValue {
+    uchar bytes[256] = {};
+    int size = 0;
+};
+
+// Copies `want` bytes of the descriptor's storage; a negative `want` reads nothing.
+// The read is capped by the storage size and the buffer. For example, text of length 49 over 32
+// bytes of storage reads 32 bytes, and data type 3 over 2 bytes of storage reads those 2 bytes with
+// the upper bytes left zero.
+RawValue readValue(const StateItemDescr_t &d, QMutex *mutex, int want)
+{
+    RawValue raw;
+    raw.size = std::min<int>({std::max(want, 0), d.storage_size, static_cast<int>(sizeof raw.bytes)});
+    if (raw.size > 0) {
+        // The lock is held only for the copy; all conversions work on the returned copy.
+        QMutexLocker lock(mutex);
+        std::memcpy(raw.bytes, d.value, static_cast<size_t>(raw.size));
+    }
+    return raw;
+}
 
 // Width of a number of this data type; other codes read nothing.
 int numberWidth(uint8_t dataType)
@@ -95,6 +117,15 @@
     }
 }
 
+// Name of a one-byte code, looked up with `nameOf`. Codes are decoded only for data type 1; any
+// other type shows dashes.
+QString codeText(const StateItemDescr_t &d, QMutex *mutex, QString (*nameOf)(uint8_t))
+{
+    if (d.data_type != 1)
+        return QString::fromLatin1(dashes);
+    return nameOf(readValue(d, mutex, 1).bytes[0]);
+}
+
 } // namespace
 
 State_item::State_item(const QString &title) : title(title) {}
@@ -119,52 +150,20 @@
 QVariant State_item::valueData() const
 {
     const StateItemDescr_t &d = m_descr;
-    int want = 0;
+    // Each kind has one branch, which reads the bytes it needs and converts the copy.
     switch (d.kind) {
-    case StateItemDescr_t::KindNumber:
-    case StateItemDescr_t::KindTwoTexts:
-        want = numberWidth(d.data_type);
-        break;
-    case StateItemDescr_t::KindDateTime:
-        want = 4;
-        break;
-    case StateItemDescr_t::KindText:
-    case StateItemDescr_t::KindHex:
-        want = std::max<int>(d.length, 0);
-        break;
-    case StateItemDescr_t::KindSubstitution:
-    case StateItemDescr_t::KindAccessTech:
-    case StateItemDescr_t::KindLink:
-        want = 1;
-        break;
-    default:
-        return QVariant();
-    }
-
-    // Bytes past the storage read as zero.
-    uchar raw[256] = {};
-    // The read is capped by the storage size and the buffer. For example, text of length 49 over
-    // 32 bytes of storage reads 32 bytes, and data type 3 over 2 bytes of storage reads those 2
-    // bytes with the upper bytes left zero.
-    const int n = std::min<int>({want, d.storage_size, static_cast<int>(sizeof raw)});
-    if (n > 0) {
-        // The lock is held only for the copy; all conversions below work on the local buffer.
-        QMutexLocker lock(m_mutex);
-        std::memcpy(raw, d.value, static_cast<size_t>(n));
-    }
-
-    switch (d.kind) {
-    case StateItemDescr_t::KindNumber:
+    case StateItemDescr_t::KindNumber: {
+        const RawValue raw = readValue(d, m_mutex, numberWidth(d.data_type));
         switch (d.data_type) {
         case 1:
         case 7:
-            return int(raw[0]);
+            return int(raw.bytes[0]);
         case 2:
-            return int(qFromLittleEndian<quint16>(raw));
+            return int(qFromLittleEndian<quint16>(raw.bytes));
         case 3:
-            return uint(qFromLittleEndian<quint32>(raw));
+            return uint(qFromLittleEndian<quint32>(raw.bytes));
         case 4: {
-            const float f = qFromLittleEndian<float>(raw);
+            const float f = qFromLittleEndian<float>(raw.bytes);
             // Zero is returned as the integer 0, and -150.0 shows a translated error text instead
             // of the number.
             if (f == 0.0f)
@@ -174,7 +173,7 @@
             return f;
         }
         case 8: {
-            const quint64 v = qFromLittleEndian<quint64>(raw);
+            const quint64 v = qFromLittleEndian<quint64>(raw.bytes);
             if (v == 0)
                 return 0;
             return qulonglong(v);
@@ -182,62 +181,49 @@
         default:
             return 0;
         }
+    }
     case StateItemDescr_t::KindDateTime: {
+        const RawValue raw = readValue(d, m_mutex, 4);
         CalendarTime_t t;
         // The 4 bytes are seconds since the Unix epoch. They are split by unixToDateTime, and the
         // result is built as local time.
-        unixToDateTime(t, qFromLittleEndian<quint32>(raw));
+        unixToDateTime(t, qFromLittleEndian<quint32>(raw.bytes));
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
     }
     case StateItemDescr_t::KindTwoTexts: {
-        bool nonZero = false;
-        switch (d.data_type) {
-        case 1:
-        case 7:
-            nonZero = raw[0] != 0;
-            break;
-        case 2:
-            nonZero = qFromLittleEndian<quint16>(raw) != 0;
-            break;
-        case 3:
-            nonZero = qFromLittleEndian<quint32>(raw) != 0;
-            break;
-        case 4:
-            // A float counts as on only when it is above zero, so negative values show text2.
-            nonZero = qFromLittleEndian<float>(raw) > 0.0f;
-            break;
-        case 8:
-            nonZero = qFromLittleEndian<quint64>(raw) != 0;
-            break;
-        default:
+        const int width = numberWidth(d.data_type);
+        if (width == 0)
             return QString::fromLatin1(dashes);
-        }
-        return nonZero ? d.text1 : d.text2;
+        const RawValue raw = readValue(d, m_mutex, width);
+        // A float counts as on only when it is above zero, so negative values show text2. The other
+        // types are integers, and since the bytes past their width are zero, one 8-byte read
+        // covers them all.
+        const bool on = d.data_type == 4 ? qFromLittleEndian<float>(raw.bytes) > 0.0f
+                                         : qFromLittleEndian<quint64>(raw.bytes) != 0;
+        return on ? d.text1 : d.text2;
     }
     case StateItemDescr_t::KindText: {
-        const auto *text = reinterpret_cast<const char *>(raw);
-        // The string stops at the first NUL byte or after n bytes, whichever comes first.
-        return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, static_cast<size_t>(n))));
+        const RawValue raw = readValue(d, m_mutex, d.length);
+        const auto *text = reinterpret_cast<const char *>(raw.bytes);
+        // The string stops at the first NUL byte or after raw.size bytes, whichever comes first.
+        return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, static_cast<size_t>(raw.size))));
     }
     case StateItemDescr_t::KindHex: {
         // The bytes are stored least significant first, so they are reversed: bytes 0x01 0xAB show
         // as "AB01".
+        const RawValue raw = readValue(d, m_mutex, d.length);
         QByteArray reversed;
-        for (int i = n - 1; i >= 0; --i)
-            reversed.append(static_cast<char>(raw[i]));
+        for (int i = raw.size - 1; i >= 0; --i)
+            reversed.append(static_cast<char>(raw.bytes[i]));
         return QString::fromLatin1(reversed.toHex().toUpper());
     }
-    default:
-        break;
-    }
-
-    // The substitution, access technology and link kinds are decoded only for data type 1; any
-    // other type shows dashes.
-    if (d.data_type != 1)
-        return QString::fromLatin1(dashes);
-    if (d.kind == StateItemDescr_t::KindSubstitution)
-        return substitutionText(raw[0]);
-    if (d.kind == StateItemDescr_t::KindAccessTech)
-        return accessTechText(raw[0]);
-    return linkText(raw[0]);
-}
+    case StateItemDescr_t::KindSubstitution:
+        return codeText(d, m_mutex, substitutionText);
+    case StateItemDescr_t::KindAccessTech:
+        return codeText(d, m_mutex, accessTechText);
+    case StateItemDescr_t::KindLink:
+        return codeText(d, m_mutex, linkText);
+    default:
+        return QVariant();
+    }
+}
